Two account service tests accept a file just because something exists at its path. With ZV_SCREENSHOT_DIR set, a reset-done.png from an earlier run satisfies the browser test. The foreign-database test would also pass if the server replaced the refused file with a new store of the same name. Both tests should fail in these cases, because these are the faults their checks are meant to catch.

Both tests check their file with a bare std::filesystem::exists, and in both that is weaker than what the test claims. In the browser test, out is the folder from ZV_SCREENSHOT_DIR when that variable is set, and otherwise the temporary folder of shots. The temporary folder starts fresh, but a named folder can outlive a run. In the foreign-database test, the comment says the refused file must not be deleted to make room for a new store. However, a new store created at the same path exists just as well as the old file did.

Take a named folder that already holds reset-done.png, and a browser script that prints both expected lines and exits with 0 but no longer writes that picture. Today exists(out / "reset-done.png") is true and the test passes. If the old picture is deleted before the script starts, the same check gives false and the test fails. For the other test, suppose the server deletes other.sqlite, creates its own database there and then refuses to start. EXPECT_THROW is satisfied and exists(file) is true. Reading a known row from the notes table instead gives an empty string rather than "kept", so the comparison fails.

For the screenshot I delete just the one file the test looks for. Clearing the whole folder would be wrong, because the developer chose it and may keep other things there. Comparing modification times would avoid the deletion, but it depends on the file system's clock resolution. std::filesystem::remove returns false when there is no such file, so a first run and the temporary folder need no special handling. I keep the path in one constant that both the removal and the check use, because two separate spellings could drift apart and bring the stale picture back unnoticed.

For the database I put one row into notes and read it back after the refusal. Comparing the file's bytes would be stricter, but it would also fail if SQLite touched the header while the server was merely looking at the file, and that is not what this test is about. The second connection is read-only, so it cannot create a missing file by itself. If the file or the table is gone, the statement stays null, sqlite3_step does not return SQLITE_ROW, and note stays empty. The existence check stays as well, since it tells a missing file apart from a replaced one.

The setup also ignores the result of sqlite3_exec at present. Since the row now carries the final check, I assert that result right after closing the connection. A failed setup then stops the test there and is not mistaken for damage done by the server. A server that refuses the file and leaves its content alone passes as before, and so does a script that really writes its screenshot.

@@ -363,6 +363,10 @@
     TestHome shots;
     const char* wanted = std::getenv("ZV_SCREENSHOT_DIR");
     const std::filesystem::path out = wanted ? std::filesystem::path(wanted) : shots.Path();
+    // A named folder may still hold the picture of an earlier run, which would pass for this
+    // run's.
+    const std::filesystem::path lastShot = out / "reset-done.png";
+    std::filesystem::remove(lastShot);
     // The child inherits this variable, and Node then finds puppeteer-core although the script
     // lies outside the tools folder. It has to be set before the process starts.
     setenv("NODE_PATH", tools.c_str(), 1);
@@ -376,7 +380,7 @@
     EXPECT_EQ(browser.NextLine(std::chrono::seconds(60)).value_or(""),
               "reset Your new password is set. Log in with it in the game.");
     EXPECT_EQ(browser.Wait(), 0);
-    EXPECT_TRUE(std::filesystem::exists(out / "reset-done.png"));
+    EXPECT_TRUE(std::filesystem::exists(lastShot));
     // Shows that the form really changed the password, and that the activation held, since the
     // reply is not "2".
     EXPECT_TRUE(server.Login(kAlice, "newpass99").text.starts_with("1,1,"));
@@ -389,12 +393,29 @@
     sqlite3_open(file.c_str(), &db);
     // The table makes this a readable SQLite database with foreign content, so the refusal cannot
     // be put down to a broken or empty file.
-    sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
+    const int filled =
+        sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('kept')",
+                     nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    ASSERT_EQ(filled, SQLITE_OK);
     // The server's refusal to start reaches the test as an exception from the constructor.
     EXPECT_THROW(DataServerProcess({"--accounts-db", file.string()}), std::runtime_error);
     // The refused file must still be there and not have been deleted to make room for a new store.
     EXPECT_TRUE(std::filesystem::exists(file));
+    // A new store would have the same name, so the row from above is read back too. Read-only, so
+    // that looking does not create a missing file.
+    sqlite3* kept = nullptr;
+    sqlite3_open_v2(file.c_str(), &kept, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(kept, "SELECT text FROM notes", -1, &query, nullptr);
+    // Stays empty when the table or its row is gone.
+    std::string note;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+        note = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(kept);
+    EXPECT_EQ(note, "kept");
 }
 
 }  // namespace
